Balance the parallel composite of the 2D render pass by sprite load. Today each band is cut into column tiles of equal width, wherever its sprites are. When the particles of a band crowd into a narrow range of columns, one tile gets nearly all of the painting and the others paint only backdrop, so the frame waits for a single worker. Tiles should be narrow where many sprites lie and wide where there are few, while a band without sprites is still split about evenly. The picture must stay the same for any worker count, and a warm canvas must still render without new allocations.

The composite runs as two nested loops: an outer `pool::parallel_for` over bands and an inner one over column tiles. The number of tiles comes from the canvas width and `TILE_COLUMNS`, and `tile_width` is the width divided evenly by that number. Tile `t` therefore always starts at `t * tile_width`, and nothing about the sprites in the band affects that.

The comment above `tiles` gives the purpose of this split: a world that covers only a few bands should still keep every worker busy. Equal widths achieve that only when the sprites are spread across the canvas. A compact body or a single impact tends to cover few bands and few columns at once. Its sprites then fall into one or two tiles per band, and the remaining tiles have little more than backdrop to paint.

Take a canvas 1440 columns wide. The present lines give 6 tiles of 240 columns. Suppose a band holds 1000 entries whose columns all lie between 483 and 712. Tile 2 covers columns 480 to 719, so it paints all 1000 sprites and the other five paint none. However many workers are free, that band takes as long as its one heavy tile.

The information needed to do better is already there when the composite starts. `item_columns` holds, for each draw item, the inclusive column range that it can touch, and the band's `items` list says which draw items matter to that band. I can count how many sprites lie over each part of the band and place the cuts so that each tile gets a similar share of the count.

I count in cells, not in single columns. A band gets at most `LOAD_CELLS` cells, which is 64, so both the counters and the resulting edges fit in fixed arrays on the stack. This matters because `canvas2d.hpp` promises that a warm canvas renders without allocating, and a histogram sized by the width would need a heap buffer for each band or a new member in the canvas. At 1440 columns a cell is 23 columns wide, which is fine enough to split a dense cluster.

A sprite can cover many cells, especially a wide gas halo or a strongly zoomed view. To keep the cost per entry constant, I record only where a sprite's range begins and where it ends, as plus one and minus one, and recover the count per cell with a running sum. The bounds in `item_columns` are clamped to the canvas, so the cell after the last touched one is at most index 64, and the step array has 65 slots for that reason.

Each cell also carries a small fixed load for its backdrop, `BACKDROP_LOAD`, set to 4 sprites. That number is an estimate and not a measurement, and since it affects only where the cuts fall, it can be tuned later without any risk to the picture. It has a second job as well: because no cell weighs zero, the running sum reaches the total only in the last cell. The final cut therefore always lands on the canvas width, and the tiles cover every column exactly once.

With the same 1440-column band, suppose the 1000 sprites are spread as 100 in each of cells 21 to 30, with each sprite inside its cell. The total load is 63 times 4 plus 1000, which is 1252. The sweep then cuts at columns 529, 575, 621, 667, 713 and 1440. The first five tiles hold 200 sprites each and the last holds only backdrop, so the heaviest tile drops from 1000 sprites to 200.

A band without sprites should behave much as it does now. At 600 columns there are 3 tiles and 60 cells of 10 columns, all of equal load, so the cuts fall at 200, 400 and 600, exactly the present tiles of 200. When the width does not divide so neatly, the tiles differ from each other by about a cell, which is harmless. A canvas of at most 256 columns still gets one tile, and there I skip the counting altogether.

A cluster narrower than one cell cannot be split. If all 1000 sprites of the example sit in cell 21, the sum passes several shares inside that cell, and I make only one cut after it, at column 506. The band then has two tiles instead of six, with no empty tile handed to the pool. The present tiles would also leave that cluster in one piece, so nothing is lost. The fixed arrays also cap a band at 64 tiles, which takes effect only on canvases wider than 16384 columns.

I considered simply making `TILE_COLUMNS` smaller. That would break up clusters too, but it would do so in every band, and each tile walks the whole entry list of its band to pass over the sprites outside it, so more tiles means more of that walking everywhere. Moving the cuts leaves the number of tiles at or below its present value. The extra cost is one additional walk over the list per band, next to the sortedness check that already makes one.

The picture does not depend on where the cuts fall, because `composite_band_columns` is documented to paint every pixel as `composite_band` does for any column range, and the present tile edges are not aligned to anything special either. The cuts depend only on the band's entries and the width, never on scheduling. A test should pin that by rendering a dense, narrow cluster on a canvas wider than 256 columns with one worker and with eight and comparing the pixels, and by comparing the same bands with `composite_band`. It is also worth checking a width such as 257, where the last cell is only partly filled, so that the rightmost column is painted.

@@ -1,9 +1,10 @@
 // The 2D render pass: backdrop, staging of every visible particle into a
 // screen sprite, binning into 32-row bands, then the parallel band composite,
-// each band cut into column tiles. Staging and binning keep particle order
-// whatever the worker count, because the draw order within a layer is the
-// particle order.
+// each band cut into column tiles of similar sprite load. Staging and binning
+// keep particle order whatever the worker count, because the draw order within
+// a layer is the particle order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/invariant.hpp"
@@ -23,8 +24,14 @@
 // Particles per staging chunk. The chunk total is computed from it and the same value is handed to
 // the pool, so both must agree or a chunk index would run past the slot table.
 constexpr std::size_t STAGE_CHUNK = 512;
-// Widest column tile of a band.
+// Canvas columns per tile when the tiles of a band are counted. The tiles themselves vary in width
+// with the load.
 constexpr std::uint32_t TILE_COLUMNS = 256;
+// Most column cells the load of a band is counted in, and so the most tiles it can be cut into.
+constexpr std::uint32_t LOAD_CELLS = 64;
+// Load of one cell's backdrop, in sprites: an estimate that moves the cuts, never the picture. It
+// must stay above zero, or the last tile could end short of the canvas edge.
+constexpr std::int64_t BACKDROP_LOAD = 4;
 
 // Brittle materials draw their crumb shape from the upper half of the template indexes, even when
 // undamaged.
@@ -226,6 +233,56 @@
     const float last = width - 1.0f;
     return {static_cast<std::int32_t>(std::floor(clampf(lo, 0.0f, last))),
             static_cast<std::int32_t>(std::ceil(clampf(hi, 0.0f, last)))};
+}
+
+// Column tiles of one band: tile t holds the columns from edge[t] up to, but not including,
+// edge[t + 1].
+struct TileCuts {
+    std::array<std::uint32_t, LOAD_CELLS + 1> edge{};
+    std::uint32_t count = 0;
+};
+
+// Cuts a band into tiles of similar load, where a cell's load is its backdrop plus the sprites
+// that reach into it. The tiles are never empty and together hold every column once. Works on
+// fixed arrays, so a warm canvas still renders without allocating.
+TileCuts cut_tiles(std::span<const std::uint32_t> items, std::span<const ItemColumns> columns,
+                   std::uint32_t width) {
+    TileCuts cuts;
+    const std::uint32_t tiles = std::min((width + TILE_COLUMNS - 1) / TILE_COLUMNS, LOAD_CELLS);
+    if (tiles == 1) {
+        cuts.edge[1] = width;
+        cuts.count = 1;
+        return cuts;
+    }
+    const std::uint32_t cell = (width + LOAD_CELLS - 1) / LOAD_CELLS;
+    const std::uint32_t cells = (width + cell - 1) / cell;
+
+    // Change of the sprite count from one cell to the next, so that a wide sprite costs no more to
+    // count than a narrow one.
+    std::array<std::int64_t, LOAD_CELLS + 1> step{};
+    std::int64_t total = cells * BACKDROP_LOAD;
+    for (const std::uint32_t entry : items) {
+        const ItemColumns& touched = columns[entry & DRAW_INDEX_MASK];
+        const std::uint32_t first = static_cast<std::uint32_t>(touched.lo) / cell;
+        const std::uint32_t last = static_cast<std::uint32_t>(touched.hi) / cell;
+        ++step[first];
+        --step[last + 1];
+        total += last - first + 1;
+    }
+
+    // A tile ends with the cell in which the load so far completes another share of the total. A
+    // cell that completes several shares ends one tile only. The last cell always ends one,
+    // because the load equals the total there and not before.
+    std::int64_t sprites = 0, load = 0, shares = 0;
+    for (std::uint32_t c = 0; c < cells; ++c) {
+        sprites += step[c];
+        load += BACKDROP_LOAD + sprites;
+        const std::int64_t reached = load * tiles / total;
+        if (reached == shares) continue;
+        shares = reached;
+        cuts.edge[++cuts.count] = std::min((c + 1) * cell, width);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -418,12 +475,9 @@
     ctx.item_columns = item_columns;
     if (cover.size() != pixels.size()) cover.resize(pixels.size());
     const std::size_t band_pixels = std::size_t{BAND_ROWS} * width;
-    // Each band is cut into column tiles, so the few bands a world covers
-    // still spread over every worker.
-    const std::uint32_t tiles = (width + TILE_COLUMNS - 1) / TILE_COLUMNS;
-    // Spreads the width evenly instead of leaving a narrow last tile: 600 columns make 3 tiles of
-    // 200.
-    const std::uint32_t tile_width = (width + tiles - 1) / tiles;
+    // Each band is cut into column tiles of similar load, so a world that
+    // covers few bands and few columns still spreads over the workers. A band
+    // without sprites is cut evenly: 600 columns make 3 tiles of 200.
     pool::parallel_for(
         0, bands,
         [&](std::size_t b) {
@@ -431,19 +485,20 @@
             // Slot order already matches entry order, so the sort is normally skipped. It has to
             // happen before the tiles start, since they all read this one list.
             if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
+            // Depends on the band's entries and the width alone, never on the worker count.
+            const TileCuts cuts = cut_tiles(items, item_columns, width);
             const std::size_t begin = b * band_pixels;
             // The last band may be short: at a height of 100 it begins at row 96 and holds 4 rows.
             const std::size_t count = std::min(band_pixels, pixels.size() - begin);
             const std::span<Rgba8> rows(pixels.data() + begin, count);
             const std::span<std::uint32_t> marks(cover.data() + begin, count);
             pool::parallel_for(
-                0, tiles,
+                0, cuts.count,
                 [&](std::size_t t) {
                     // Tiles of a band share its row and mark spans but are given separate column
-                    // ranges.
-                    const auto col0 = static_cast<std::uint32_t>(t) * tile_width;
+                    // ranges. The compositor takes the last column inclusive.
                     composite_band_columns(static_cast<std::uint32_t>(b), rows, items, ctx, marks,
-                                           col0, col0 + tile_width - 1);
+                                           cuts.edge[t], cuts.edge[t + 1] - 1);
                 },
                 1);
         },
